The tests for the text and number conversions leave part of that interface unchecked. LenientNumber is never called, although it should read "$1,200.50" as 1200.5 and give nothing for a text such as "12abc". DisplayFormat promises the same results as FormatNumber and FormatText, yet nothing compares them, nor shows that one object can serve many values. The general date is checked only from a QDateTime, not from a separate date and time or appended to existing text. Please cover these, so that a change which breaks one of those promises fails a test.

The header comment of this test says that it pins down the text and number conversions used across the program, and it names Val, IsNumber, NumText, FormatNumber, FormatText, RoundCents and the date helpers. TextFormat.h declares more than that. LenientNumber, the DisplayFormat class, AppendGeneralDate and the FormatGeneralDate overload that takes a QDate and a QTime are all public, and no slot of this class calls them. A regression in any of the four would pass this test program unnoticed.

The DisplayFormat gap matters most to me, because its contract is a promise of equality. The header says that it reads a format once, for showing many values such as the cells of a grid column, with the same results as FormatNumber and FormatText. Whether the free functions share its code is something I would have to check in the implementation, and the test should not depend on the answer. If the two paths ever part, a grid could show one text and a caption another for the same value.

The cheapest strong check is to reuse the rows that exist. The formatNumber slot fetches value, format and expected, and then makes one comparison on FormatNumber. I add a second comparison there, on DisplayFormat(format).number(value), against the same expected text. The formatText slot gets the same treatment through DisplayFormat(format).text(text). The alternative is a separate table for DisplayFormat, but that would copy expected texts, and the two tables could drift apart.

Comparing with expected rather than with the result of the free function is deliberate. If I compared the two results with each other, a fault common to both would satisfy that line. With the literal text on the right-hand side, each comparison stands by itself, and a failure message shows the wrong text beside the right one.

Take a row with the value -3.0, the money format and the expected text "($3.00)". Under the present lines, the slot checks only that FormatNumber returns "($3.00)", so a DisplayFormat that returned "-$3.00" would go unnoticed. Under the new lines, the same row also requires "($3.00)" from DisplayFormat, and that wrong text fails the test under the row's own name.

The rows build a fresh DisplayFormat each time, so they say nothing about the use that the class exists for. That calls for a slot of its own, displayFormatReused. It builds one object from kMoneyFormat and sends several values through it: 1234.5, -3.0, 0.0, then the texts "12abc" and "-3", then 1234.5 again. The repeated value at the end is the point of the sequence, because it must still give "$1,234.50" after the negative section has been used and a text has passed through unformatted.

DisplayFormat also holds its parsed form in a shared pointer, so copies probably share it. I therefore copy the money object into column and check that the copy formats -3.0 as "($3.00)". Then I assign a phone format to column and check both objects. The column must show "0551234567" as "(055) 123-4567", while the money object must still show -3.0 as "($3.00)". The same slot checks isEmpty, which is true for a default-constructed object and false for the money one. I do not call number or text on the default-constructed object, since the header does not spell out what it shows.

LenientNumber needs its own table, because its rules differ from those of Val and IsNumber. Its result is an optional, so the table has a found column beside the expected value. The slot first compares has_value with found, and then compares value_or(0.0) with the expected number. Rows without a number carry 0.0, which keeps the slot free of a branch. The found column is still necessary, because without it an empty result and a real zero would look the same.

I take the rows from what the header documents: blanks around the number, a leading sign, a trailing sign, parentheses, a currency sign with grouping, and an exponent. For "$1,200.50" the present tests make no LenientNumber call at all, while the new row demands a number, and that number must be 1200.5. For "12abc" the new row demands no number, which matters because a careless version could stop at the first letter and return 12. A date text and the empty text are rejected as well. I leave out rows that combine parentheses with a currency sign, since the header allows each of them but does not say in which order they may stand.

The date part fits into the conveniences slot, where the neighbouring lines call FormatGeneralDate with a QDateTime. I add the overload with a separate date and time, once in the afternoon and once at midnight, where only the date should remain. For AppendGeneralDate the important property is that it writes at the end of the string it is given. I start from "Printed ", append a date with a time, add ", due " and append a date at midnight. The final text must be "Printed 03/01/2024 2:05:09 PM, due 11/30/2024", so a version that overwrites the string, or that drops the date at midnight, fails.

The header comment has to change too. It says that the matching slot runs one call per row, and that becomes false once the format slots check both the free function and DisplayFormat. I reword it to say that the slot checks one row at a time, and I add LenientNumber and DisplayFormat to the list of what the file covers.

No new include is needed. TextFormat.h declares the functions under test and itself includes the optional header for the return type of LenientNumber. The existing comparisons remain as they are, so the checks only become stricter. The expected values follow from the documented contract of each function or from texts that the free functions already have to produce, which is why I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Pins down the text and number conversions used across the program, row by row. Val reads the
  * leading number of a text and IsNumber accepts a whole text only. NumText writes a double with at
  * most fifteen significant digits, and FormatNumber and FormatText apply sectioned format strings.
- * RoundCents and the date helpers close the set. Most tests are data-driven: each _data function
- * lists named cases with their exact expected output, and the matching slot runs one call per row.
+ * LenientNumber also reads currency signs, grouping and exponents, and a DisplayFormat must give the
+ * same texts as FormatNumber and FormatText. RoundCents and the date helpers close the set. Most
+ * tests are data-driven: each _data function lists named cases with their exact expected output, and
+ * the matching slot checks one row at a time.
  */
 #include "support/Fixture.h"
 
@@ -23,6 +25,8 @@
     void valOfHugeNumbers();
     void isNumber_data();
     void isNumber();
+    void lenientNumber_data();
+    void lenientNumber();
     void numText_data();
     void numText();
     void numTextReadsBackThroughVal_data();
@@ -31,6 +35,7 @@
     void formatNumber();
     void formatText_data();
     void formatText();
+    void displayFormatReused();
     void roundCents_data();
     void roundCents();
     void conveniences();
@@ -107,6 +112,36 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(IsNumber(text), expected);
+}
+
+void TestTextFormat::lenientNumber_data()
+{
+    // LenientNumber needs the whole text to be a number, as IsNumber does, but it also takes a
+    // currency sign, grouping, an exponent, and a sign written behind the number or as parentheses.
+    // Rows that hold no number expect 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("%s", "plain") << "12.5" << true << 12.5;
+    QTest::addRow("%s", "blanks at the ends") << " 7 " << true << 7.0;
+    QTest::addRow("%s", "currency sign and grouping") << "$1,200.50" << true << 1200.5;
+    QTest::addRow("%s", "leading sign") << "-3" << true << -3.0;
+    QTest::addRow("%s", "trailing sign") << "3-" << true << -3.0;
+    QTest::addRow("%s", "parentheses") << "(3)" << true << -3.0;
+    QTest::addRow("%s", "exponent") << "1e3" << true << 1000.0;
+    QTest::addRow("%s", "number then text") << "12abc" << false << 0.0;
+    QTest::addRow("%s", "date text") << "03/01/2024" << false << 0.0;
+    QTest::addRow("%s", "empty") << "" << false << 0.0;
+}
+
+void TestTextFormat::lenientNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    const std::optional<double> number = LenientNumber(text);
+    QCOMPARE(number.has_value(), found);
+    QCOMPARE(number.value_or(0.0), expected);
 }
 
 void TestTextFormat::numText_data()
@@ -234,6 +269,8 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumber(value, format), expected);
+    // The format read once must show the same text.
+    QCOMPARE(DisplayFormat(format).number(value), expected);
 }
 
 void TestTextFormat::formatText_data()
@@ -275,6 +312,28 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(FormatText(text, format), expected);
+    QCOMPARE(DisplayFormat(format).text(text), expected);
+}
+
+void TestTextFormat::displayFormatReused()
+{
+    // One DisplayFormat shows many values, so no value may change how a later one is shown.
+    const DisplayFormat money(kMoneyFormat);
+    QVERIFY(!money.isEmpty());
+    QCOMPARE(money.number(1234.5), "$1,234.50");
+    QCOMPARE(money.number(-3.0), "($3.00)");
+    QCOMPARE(money.number(0.0), "$0.00");
+    QCOMPARE(money.text("12abc"), "12abc");
+    QCOMPARE(money.text("-3"), "($3.00)");
+    QCOMPARE(money.number(1234.5), "$1,234.50");
+    // A copy shows the same texts, and giving the copy another format leaves the first one alone.
+    DisplayFormat column;
+    QVERIFY(column.isEmpty());
+    column = money;
+    QCOMPARE(column.number(-3.0), "($3.00)");
+    column = DisplayFormat(kPhoneFormat);
+    QCOMPARE(column.text("0551234567"), "(055) 123-4567");
+    QCOMPARE(money.number(-3.0), "($3.00)");
 }
 
 void TestTextFormat::roundCents_data()
@@ -323,6 +382,16 @@
     QCOMPARE(ShortDate(QDate(12024, 2, 3)), "2/3/12024");
     QCOMPARE(FormatGeneralDate(QDateTime(QDate(2024, 11, 30), QTime(23, 59, 59))), "11/30/2024 11:59:59 PM");
     QCOMPARE(ShortDate(QDate(987, 1, 2)), "1/2/0987");
+    // A separate date and time give the same form, and AppendGeneralDate writes it behind the text
+    // that the string already holds.
+    QCOMPARE(FormatGeneralDate(QDate(2024, 3, 1), QTime(14, 5, 9)), "03/01/2024 2:05:09 PM");
+    QCOMPARE(FormatGeneralDate(QDate(2024, 3, 1), QTime(0, 0)), "03/01/2024");
+    QString line = "Printed ";
+    AppendGeneralDate(line, QDate(2024, 3, 1), QTime(14, 5, 9));
+    QCOMPARE(line, "Printed 03/01/2024 2:05:09 PM");
+    line += ", due ";
+    AppendGeneralDate(line, QDate(2024, 11, 30), QTime(0, 0));
+    QCOMPARE(line, "Printed 03/01/2024 2:05:09 PM, due 11/30/2024");
 }
 
 ZV_TEST_MAIN(TestTextFormat)
